The palette command tests spell out the same expectations again and again: the text of the undo entry, the modified caption, the colour table with its grayRamp flag, the file type list and the error box. The copies have drifted, so some places check less than others. A refused palette load can even pass on an error box left over from an earlier refusal. State each of these expectations once, let the weaker places check as much as the stronger ones, and require the error box to come from the command just run. No existing check may be lost.

The palette tests compare the same few pieces of state after nearly every command, and each test writes the comparison out by hand. The undo entry is the clearest case. UndoText() only returns the text of action 40008, so every caller has to rebuild the expected string, including the "&Rückgängig: " or "Wiederhe&rstellen: " prefix and the "\tStrg+Z" suffix. Two callers join the prefix to a name, and two others write the whole string as one literal.

The modified state has the same problem. A marked document means that the modified flag is true and that the title ends in "  (geändert)". The unmarked state already has ExpectUnmarked, but its counterpart does not exist. The undo part of the built-in palette test and the intensity test therefore repeat both comparisons, while the rewritesPixels branch compares only the flag. If the caption were not updated there, that branch would not notice.

The colour table and the grayRamp flag also belong together, because the flag is the document's statement about the table. Most places that compare the image's table check them as a pair, but two do not. After undoing the intensity command, the test compares the table with RainbowTable() and says nothing about the flag. The refused load likewise compares only the table. These gaps look like accidents of copying and not like decisions, since nothing nearby explains them.

The check of the file type list differs between the two dialogs in the load test. For the load request the test checks that there are two filters, then the text and pattern of the first and the pattern of the second. For the export request it checks only save.filters[0].text, and it reads that element without first checking the size. Both dialogs are documented to use one list, the one RgbPaletteFileFilters() returns, so there is no reason to check the export less strictly.

The error box is the one place where the repetition hides a real weakness. The refused load takes its message from prompter_->LastMessage(). In ScriptedPrompter that function walks backwards through everything asked and returns the most recent message box, however long ago it was shown. The check sits in a loop body that runs for each broken file, and the recorded requests are not cleared there. From the second broken file on, a box from the previous round is good enough.

A concrete case shows it. Suppose the first broken file shows the correct box and the second is refused silently. With the present lines, LastMessage() skips the second file request and returns the first box, so text, caption and icon all match and the round passes. With the new check, the last recorded entry is the file request. Its kind is kFile and not kMessage, and its message text is empty and not "RGB-Palette einladen fehlgeschlagen! Falsches Dateiformat?", so the round fails as it should.

I therefore want one fixture function per expectation. ExpectUndoOffers and ExpectRedoOffers take only the step's name, ExpectTable takes the table and the flag, ExpectMarked takes the path, ExpectRgbFilters takes the file request, and ExpectErrorBox takes text and caption. This follows ExpectUnmarked, which already sets the pattern in this fixture. UndoText() then has no callers left and can go, because the two new functions read the action themselves.

The undo text keeps its exact meaning. For the step name "Regenbogen" the refused load now compares with the literal "&Rückgängig: Regenbogen\tStrg+Z". ExpectUndoOffers("Regenbogen") joins the prefix, the name and the suffix to the same characters. For the redo, the joined text still starts with "Wiederhe&rstellen: ". Keeping two functions is clearer than one with a bool parameter, because the call then says which of the two the action should offer.

I considered taking the expected error texts from kRgbPaletteReadFailed and kRgbPaletteWriteFailed, which the palette file header declares. That would shorten the calls, but the program probably shows exactly those constants, so a typing error in them would change both sides at once and go unnoticed. The tests keep the literal German texts. For the same reason I pass "Falschfarb-Palette einladen" literally and do not use kLoadRgbPaletteUndoName.

Calling prompter_->Forget() before each load would also stop an old box from counting. However, every future loop would have to remember it, and the requirement would not be part of the check itself. Looking at the last recorded entry needs no preparation. It works because the file dialog is asked before the message box, so a correct refusal leaves the box at the end. ExpectErrorBox first asserts that something was asked at all, since calling back() on an empty vector is undefined.

Moving checks into functions has one cost: a failure is reported at the line inside the function. In the built-in palette test and in the refused loads, a SCOPED_TRACE names the palette or the file, so the round stays clear. The test that applies the rainbow, undoes it and redoes it expects RainbowTable() with a false flag twice. A trace before the last check tells those two apart, and the middle step differs by its gray ramp.

The ASSERT macros also behave differently inside a function, because they leave only that function and not the test. For the filters that is sufficient: the size check still protects the indexing that follows it, and the remaining comparisons of the test do not depend on the list. The test still fails when the size is wrong. The functions return void, which the ASSERT macros require.

The stricter checks have to hold for the program as it is. The intensity command already has its caption checked in its own test, so the same caption is expected in the rewritesPixels branch. The rainbow is a false-colour table, and undoing back to it should give a false grayRamp flag, as the redo to the rainbow already shows. A refused load leaves the undo entry and the table alone, so the flag should stay false as well.

What the tests pin down after this is the same behaviour, stated once and applied evenly. Every comparison that exists now still happens, either in place or through one of the functions. New are the caption in the intensity branch, the flag after the intensity undo and after a refused load, the full filter list of the export, and the position of the error box. The test program changes nothing in the application, so only a future fault in one of these points becomes visible.

@@ -53,7 +53,39 @@
     std::vector<uint8_t> Pixels() const { return {Bitmap().pixels.begin(), Bitmap().pixels.end()}; }
     // Action 40008 is the undo command; its text carries the name of the step it would undo or
     // redo.
-    QString UndoText() const { return window_->Action(40008)->text(); }
+    void ExpectUndoOffers(const QString& name) {
+        EXPECT_EQ(window_->Action(40008)->text(), "&Rückgängig: " + name + "\tStrg+Z");
+    }
+    void ExpectRedoOffers(const QString& name) {
+        EXPECT_EQ(window_->Action(40008)->text(), "Wiederhe&rstellen: " + name + "\tStrg+Z");
+    }
+    // The table the image shows, together with the document's flag about it.
+    void ExpectTable(const ColourTable& colours, bool grayRamp) {
+        EXPECT_EQ(Bitmap().colours, colours);
+        EXPECT_EQ(window_->Document().grayRamp, grayRamp);
+    }
+    // The file type list that the load and the export dialog share.
+    void ExpectRgbFilters(const FileRequest& request) {
+        ASSERT_EQ(request.filters.size(), 2u);
+        EXPECT_EQ(request.filters[0].text, QString("RGB-Palette (*.RGB)"));
+        EXPECT_EQ(request.filters[0].patterns, QString("*.rgb"));
+        EXPECT_EQ(request.filters[1].patterns, QString("*.*"));
+    }
+    // The error box must be the last thing asked: one left over from an earlier command does not
+    // count.
+    void ExpectErrorBox(const QString& text, const QString& caption) {
+        ASSERT_FALSE(prompter_->AskedSoFar().empty());
+        const auto& last = prompter_->AskedSoFar().back();
+        EXPECT_EQ(last.kind, Kind::kMessage);
+        EXPECT_EQ(last.message.text, text);
+        EXPECT_EQ(last.message.caption, caption);
+        EXPECT_EQ(last.message.icon, MessageIcon::kExclamation);
+    }
+    // The document counts as changed, and the caption says so.
+    void ExpectMarked(const QString& path) {
+        EXPECT_TRUE(window_->Document().modified);
+        EXPECT_EQ(Title(), "Tarkemo - " + path + "  (geändert)");
+    }
     // The state every palette command leaves the document in, apart from the table itself.
     void ExpectUnmarked(const QString& path) {
         EXPECT_FALSE(window_->Document().modified);
@@ -84,11 +116,11 @@
         EXPECT_EQ(window_->Document().grayRamp, c.grayRampAfter);
         // The document's flag must agree with what the table actually holds.
         EXPECT_EQ(IsIdentityGrayRamp(Bitmap().colours), c.grayRampAfter);
-        EXPECT_EQ(UndoText(), QString("&Rückgängig: ") + c.undoName + "\tStrg+Z");
+        ExpectUndoOffers(c.undoName);
         // The intensity case rewrites pixels, so the unmarked and undo checks do not apply to it.
         // It is placed last in kPalettes because it leaves the document modified.
         if (c.rewritesPixels) {
-            EXPECT_TRUE(window_->Document().modified);
+            ExpectMarked(path);
             continue;
         }
         ExpectUnmarked(path);
@@ -99,14 +131,12 @@
         // Undo restores both the table and the untouched pixels. grayRamp is false again because
         // the double rainbow was active before.
         Trigger(40008);
-        EXPECT_EQ(Bitmap().colours, before);
+        ExpectTable(before, false);
         EXPECT_EQ(Pixels(), pixelsBefore);
-        EXPECT_FALSE(window_->Document().grayRamp);
         // After the undo, the same action turns into redo, naming the same step.
-        EXPECT_EQ(UndoText(), QString("Wiederhe&rstellen: ") + c.undoName + "\tStrg+Z");
+        ExpectRedoOffers(c.undoName);
         // The double rainbow is not what the file holds, so the undone state is marked.
-        EXPECT_TRUE(window_->Document().modified);
-        EXPECT_EQ(Title(), "Tarkemo - " + path + "  (geändert)");
+        ExpectMarked(path);
     }
 }
 
@@ -116,14 +146,12 @@
     OpenPattern();
     ASSERT_TRUE(window_->Document().grayRamp);
     Trigger(40108);
-    EXPECT_EQ(Bitmap().colours, RainbowTable());
-    EXPECT_FALSE(window_->Document().grayRamp);
+    ExpectTable(RainbowTable(), false);
     Trigger(40008);
-    EXPECT_EQ(Bitmap().colours, GrayRampTable());
-    EXPECT_TRUE(window_->Document().grayRamp);
+    ExpectTable(GrayRampTable(), true);
     Trigger(40008);  // and back again
-    EXPECT_EQ(Bitmap().colours, RainbowTable());
-    EXPECT_FALSE(window_->Document().grayRamp);
+    SCOPED_TRACE("after the redo");
+    ExpectTable(RainbowTable(), false);
 }
 
 TEST_F(PaletteTest, IntensityRewritesThePixelsAndMarksTheDocumentModified) {
@@ -133,15 +161,13 @@
     EXPECT_EQ(Bitmap().At(0, 0), 0);
     // Under the rainbow, value 64 shows entry (255, 0, 0), and 85 equals (255 + 0 + 0) / 3.
     EXPECT_EQ(Bitmap().At(61, 1), 85);  // value 64: entry (255, 0, 0)
-    EXPECT_EQ(Bitmap().colours, GrayRampTable());
-    EXPECT_TRUE(window_->Document().grayRamp);
-    EXPECT_TRUE(window_->Document().modified);
-    EXPECT_EQ(Title(), "Tarkemo - " + path + "  (geändert)");
+    ExpectTable(GrayRampTable(), true);
+    ExpectMarked(path);
     Trigger(40008);
     // Undoing the intensity command brings back the original pixel values as well as the rainbow
     // table.
     EXPECT_EQ(Bitmap().At(61, 1), 64);
-    EXPECT_EQ(Bitmap().colours, RainbowTable());
+    ExpectTable(RainbowTable(), false);
 }
 
 TEST_F(PaletteTest, GrayCommandsAreDisabledOnTheGrayRampAndNothingRunsWithoutADocument) {
@@ -180,13 +206,9 @@
     EXPECT_EQ(asked.mode, FileRequest::Mode::kOpen);
     // No palette file has been chosen yet, so the first load proposes no name.
     EXPECT_TRUE(asked.proposedName.isEmpty());
-    ASSERT_EQ(asked.filters.size(), 2u);
-    EXPECT_EQ(asked.filters[0].text, QString("RGB-Palette (*.RGB)"));
-    EXPECT_EQ(asked.filters[0].patterns, QString("*.rgb"));
-    EXPECT_EQ(asked.filters[1].patterns, QString("*.*"));
-    EXPECT_EQ(Bitmap().colours, SampleTable());
-    EXPECT_FALSE(window_->Document().grayRamp);
-    EXPECT_EQ(UndoText(), QString("&Rückgängig: Falschfarb-Palette einladen\tStrg+Z"));
+    ExpectRgbFilters(asked);
+    ExpectTable(SampleTable(), false);
+    ExpectUndoOffers("Falschfarb-Palette einladen");
     ExpectUnmarked(path);
 
     // The export proposes the name chosen last and writes the table as the loader reads it.
@@ -198,7 +220,7 @@
     EXPECT_TRUE(save.confirmOverwrite);
     // The export proposes the file that was loaded last.
     EXPECT_EQ(save.proposedName, file);
-    EXPECT_EQ(save.filters[0].text, QString("RGB-Palette (*.RGB)"));
+    ExpectRgbFilters(save);
     EXPECT_EQ(save.defaultSuffix, QString("rgb"));
     ColourTable reread{};
     EXPECT_TRUE(ReadRgbPaletteFile(exported.toStdString(), reread));
@@ -243,12 +265,10 @@
         const QString file = text.empty() ? folder_.filePath(name) : WriteText(name, text);
         prompter_->AnswerFile(file);
         Trigger(40109);
-        const MessageRequest message = prompter_->LastMessage();
-        EXPECT_EQ(message.text, QString("RGB-Palette einladen fehlgeschlagen! Falsches Dateiformat?"));
-        EXPECT_EQ(message.caption, QString("Fehler beim Einladen der RGB-Palette"));
-        EXPECT_EQ(message.icon, MessageIcon::kExclamation);
-        EXPECT_EQ(Bitmap().colours, RainbowTable());
-        EXPECT_EQ(UndoText(), QString("&Rückgängig: Regenbogen\tStrg+Z"));  // no snapshot taken
+        ExpectErrorBox("RGB-Palette einladen fehlgeschlagen! Falsches Dateiformat?",
+                       "Fehler beim Einladen der RGB-Palette");
+        ExpectTable(RainbowTable(), false);
+        ExpectUndoOffers("Regenbogen");  // no snapshot taken
         ExpectUnmarked(path);
     }
 }
@@ -265,10 +285,8 @@
     const QString unwritable = folder_.filePath("fehlt/palette.rgb");
     prompter_->AnswerFile(unwritable);
     Trigger(40158);
-    const MessageRequest message = prompter_->LastMessage();
-    EXPECT_EQ(message.text, QString("Exportieren der RGB-Palette fehlgeschlagen! Falsches Dateiformat?"));
-    EXPECT_EQ(message.caption, QString("Fehler beim Exportieren der RGB-Palette"));
-    EXPECT_EQ(message.icon, MessageIcon::kExclamation);
+    ExpectErrorBox("Exportieren der RGB-Palette fehlgeschlagen! Falsches Dateiformat?",
+                   "Fehler beim Exportieren der RGB-Palette");
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
